The token page tests for row editing and for imports each run project mode and system mode in one body. A failed assertion in the project half therefore ends the test before system mode is checked, and the result does not name the broken mode. Please make the two modes pass or fail on their own in both places. The imported token text is also repeated across checks, and several checks after an edit read a single stored line, so damage to its neighbour goes unnoticed. State the imported text once and compare the whole list there. Keep the existing coverage; test names may change.

RowsAreEditableByMode builds a project page, checks it, then builds a system page in the same body and checks that as well. ImportsMergeProjectTokensAndKeepSystemTokens does the same with two TtokenPanel objects. Both bodies use ASSERT macros, and a fatal GoogleTest assertion returns from the body at once.

That return is the actual problem. If the project row count differs from 3 plus tokens->fixed.count(), the system page is never built and nothing is learned about system mode. In the import test, a false result from the project panel's importTokens also skips the system import, the export and the reading back. One fault then hides the state of an independent half, and the test name does not say which half failed.

The cure is one test per mode, since the system half needs nothing from the project half. It clicks rows 1 and 2 of its own page, or imports into tokens->list, and neither step reads what the project half did. The fixture gives each test a fresh manager, so the separated system import starts from "road=A1" and "river=Ouse", just as the comment about those names being gone expects.

I could turn the ASSERT calls into EXPECT calls and keep single bodies, but that is worse. After a wrong row count or a failed import the later checks in the same mode mostly produce noise, so stopping there is right. It is the other mode that should carry on. A parameterised test over the mode flag does not fit either, because the two halves expect different rows, different edits and different import results, and the body would fill up with branches.

Once the project rows stand alone, the local Case struct is no longer worth its space. It pairs a row with an editable flag, yet the flag is true for row 0 and false for rows 1 and 3. A loop over the three row numbers with editable computed as row == 0 says the same thing. For row 0 both forms expect an enabled keyedit and an item index of 0; for rows 1 and 3 both expect a disabled keyedit and -1. The failure message loses the word "project", which the test name now supplies.

I leave the system rows' checks exactly as they are in substance: valueedit enabled with fkey "river" and fvalue "Ouse" on row 1, and valueedit disabled on row 2. It is tempting to push both modes through one shared row check that also looks at keyedit and the selection. That would add expectations to system mode that these lines do not make today, and this work is about structure, so I stay away from it.

The import tests now both need the same input file, so its contents move into a fixture function that writes it and returns the path. The result "OWNER=K. Brown|area=North|" is currently written out for the project import, inside the longer text after importSystemTokens, for the system import and for the manager that reads the export back. I keep it as one fixture constant beside the file contents, so that input and outcome are read together. The remark about the skipped "<" line moves there too, because it explains the difference between the two texts in either mode.

The constant stays a literal and is not derived from the file text. Working it out in the test would mean repeating the importer's rules about line breaks and refused names, and a mistake in those rules could then pass unnoticed. For the same reason the read-back check compares with the constant, not with the manager's current list: if both lists were wrong in the same way, comparing them with each other would prove nothing.

Two small fixture functions return the project and the custom tokens with "|" after each line. They replace the long text("|") expressions, and they also make the whole-list comparison the easy one to write. The manager that reads the exported file keeps its direct text("|") call, because it is a separate object and the functions report on the fixture's own manager.

That matters in the editing test, which looks at tokens->list[0]. Suppose an edit of the first custom token also overwrote the second, leaving "road=M1" and "river=M1". The present check reads "road=M1" and passes. The new one gets "road=M1|river=M1|" where it expects "road=M1|river=Ouse|", and fails. With correct behaviour both pass. The comparison after each refused name and after the refused value gains the same reach, and the expected text is held in one local because it must be the same after every attempt.

The adding test gets the same treatment after setkey and setvalue. It reads tokens->projectList()[1] today, so a change to the owner line would go unseen. Comparing with "owner=J. Smith|surveyor=A. Jones|" still pins down the new line and its position, and also shows that the project's first token is intact. A refusal should touch no token, and an edit on a selected row should touch that row's token and no other, so these comparisons should hold with the program as it stands.

No include is needed: std::string and the list's text function are already in use here. The order inside the project import stays, with importSystemTokens running after the file import, because its expected text depends on the merged lines already being there. The one thing somebody outside would notice is the test names, since a filter that selects either of the two old names no longer matches. What remains to confirm is an ordinary run of the suite, in particular the two system-mode tests when each is run alone.

@@ -51,44 +51,54 @@
         p.listBox->setItemIndex(row);
         p.doClick(p.listBox);
     }
+    // The project and the custom tokens as they are stored, with "|" after each line.
+    [[nodiscard]] std::string projectLines() const { return tokens->projectList().text("|"); }
+    [[nodiscard]] std::string customLines() const { return tokens->list.text("|"); }
+    // Writes a token file to import and returns its path. The line with "<" in its name is skipped
+    // by an import, which still succeeds; importedLines is what is stored of the file.
+    [[nodiscard]] std::string tokenFile() const {
+        return home->writeFile("in.tokens", "OWNER=K. Brown\r\narea=North\r\nbad<name=x\r\n");
+    }
+    inline static const std::string importedLines = "OWNER=K. Brown|area=North|";
+
     std::unique_ptr<TtokenMan> tokens;
 };
 
-TEST_F(TtokenPageTest, RowsAreEditableByMode) {
-    TtokenPage* project = page(true);
-    ASSERT_EQ(project->listBox->count(), 3 + tokens->fixed.count());
-    struct Case {
-        int32_t row;
-        bool editable;
-    };
+TEST_F(TtokenPageTest, ProjectModeEditsTheProjectRows) {
+    TtokenPage* p = page(true);
+    ASSERT_EQ(p->listBox->count(), 3 + tokens->fixed.count());
     // Row 0 is the project token, row 1 a custom one and row 3 the first built-in. Clicking a row
     // that cannot be edited also clears the selection to -1.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
-        click(*project, c.row);
-        EXPECT_EQ(project->keyedit->getenabled(), c.editable) << "project row " << c.row;
-        EXPECT_EQ(project->listBox->itemIndex(), c.editable ? c.row : -1);
+    for (const int32_t row : {0, 1, 3}) {
+        const bool editable = row == 0;
+        click(*p, row);
+        EXPECT_EQ(p->keyedit->getenabled(), editable) << "row " << row;
+        EXPECT_EQ(p->listBox->itemIndex(), editable ? row : -1);
     }
-    TtokenPage* system = page(false);
-    ASSERT_EQ(system->listBox->count(), 2 + tokens->fixed.count());
-    click(*system, 1);
-    EXPECT_TRUE(system->valueedit->getenabled());
-    EXPECT_EQ(system->fkey, "river");
-    EXPECT_EQ(system->fvalue, "Ouse");
-    click(*system, 2);
-    EXPECT_FALSE(system->valueedit->getenabled()) << "a built-in";
+}
+
+TEST_F(TtokenPageTest, SystemModeEditsTheCustomRows) {
+    TtokenPage* p = page(false);
+    ASSERT_EQ(p->listBox->count(), 2 + tokens->fixed.count());
+    click(*p, 1);
+    EXPECT_TRUE(p->valueedit->getenabled());
+    EXPECT_EQ(p->fkey, "river");
+    EXPECT_EQ(p->fvalue, "Ouse");
+    click(*p, 2);
+    EXPECT_FALSE(p->valueedit->getenabled()) << "a built-in";
 }
 
 TEST_F(TtokenPageTest, AddingInProjectModeGoesAboveTheCustomRows) {
     TtokenPage* p = page(true);
     p->doClick(p->addBut);
-    EXPECT_EQ(tokens->projectList().text("|"), "owner=J. Smith|new=|");
+    EXPECT_EQ(projectLines(), "owner=J. Smith|new=|");
     EXPECT_EQ(p->listBox->items()[1], "new=");
     EXPECT_EQ(p->listBox->items()[2], "road=A1");
     // The new row is already selected, so setkey and setvalue below change it without a click.
     EXPECT_EQ(p->listBox->itemIndex(), 1);
     EXPECT_TRUE(p->setkey("surveyor"));
     EXPECT_TRUE(p->setvalue("A. Jones"));
-    EXPECT_EQ(tokens->projectList()[1], "surveyor=A. Jones");
+    EXPECT_EQ(projectLines(), "owner=J. Smith|surveyor=A. Jones|");
     EXPECT_FALSE(tokens->changed) << "project tokens are saved with the project";
 }
 
@@ -99,46 +109,47 @@
     // Setting the text alone is not relied on to store it: the edit is passed to doClick, as for
     // the list box.
     p->doClick(p->valueedit);
-    EXPECT_EQ(tokens->list[0], "road=M1");
+    const std::string edited = "road=M1|river=Ouse|";
+    EXPECT_EQ(customLines(), edited);
     EXPECT_TRUE(tokens->changed);
-    // These are refused as names. The line is compared after each attempt, since a refusal must
-    // leave the stored token as it was.
+    // These are refused as names. The list is compared after each attempt, since a refusal must
+    // leave the stored tokens as they were.
     for (const char* bad : {"a=b", "<a>", "two\nlines"}) {
         EXPECT_FALSE(p->setkey(bad)) << bad;
-        EXPECT_EQ(tokens->list[0], "road=M1") << bad;
+        EXPECT_EQ(customLines(), edited) << bad;
     }
     EXPECT_FALSE(p->setvalue("one\ntwo"));
-    EXPECT_EQ(tokens->list[0], "road=M1");
+    EXPECT_EQ(customLines(), edited);
 }
 
-TEST_F(TtokenPageTest, ImportsMergeProjectTokensAndKeepSystemTokens) {
+TEST_F(TtokenPageTest, ProjectImportsMergeIntoTheProjectTokens) {
     TtokenPage* p = page(true);
     TtokenPanel panel(form.get(), true, *tokens);
     panel.tokenpage = p;
-    const std::string file =
-        home->writeFile("in.tokens", "OWNER=K. Brown\r\narea=North\r\nbad<name=x\r\n");
-    ASSERT_TRUE(panel.importTokens(file));
+    ASSERT_TRUE(panel.importTokens(tokenFile()));
     // Names are matched without regard to case and the whole line is replaced, so the spelling
-    // from the file wins. The line with "<" in its name is skipped, yet the import still succeeds.
-    EXPECT_EQ(tokens->projectList().text("|"), "OWNER=K. Brown|area=North|");
+    // from the file wins.
+    EXPECT_EQ(projectLines(), importedLines);
     EXPECT_EQ(p->listBox->items()[1], "area=North") << "the page is refilled";
 
     panel.importSystemTokens();
     // The custom tokens are added after the project's own, in their own order.
-    EXPECT_EQ(tokens->projectList().text("|"), "OWNER=K. Brown|area=North|road=A1|river=Ouse|");
+    EXPECT_EQ(projectLines(), importedLines + "road=A1|river=Ouse|");
+}
 
+TEST_F(TtokenPageTest, SystemImportReplacesTheCustomTokensAndExportWritesThem) {
     TtokenPanel system(form.get(), false, *tokens);
-    ASSERT_TRUE(system.importTokens(file));
+    ASSERT_TRUE(system.importTokens(tokenFile()));
     // In system mode the import replaces the list: "road" and "river" are not in the file and are
     // gone.
-    EXPECT_EQ(tokens->list.text("|"), "OWNER=K. Brown|area=North|");
+    EXPECT_EQ(customLines(), importedLines);
     EXPECT_TRUE(tokens->changed) << "an import is kept at exit";
     const std::string out = home->path() + "out.tokens";
     ASSERT_TRUE(system.exportTokens(out));
     // A fresh manager reads the exported file, which shows that an export has the same format as
     // the system token file.
     TtokenMan back(out, false);
-    EXPECT_EQ(back.list.text("|"), "OWNER=K. Brown|area=North|");
+    EXPECT_EQ(back.list.text("|"), importedLines);
 }
 
 } // namespace
